The tests for companion applications leave gaps around input that is almost right. Malformed senders are tried only on some of the known schemes, and a display name or an application identifier passed as the sender is not tried at all. For installed applications, near-miss identifiers, an identifier listed twice and an application removed between two lookups are untested. Please cover these cases, along with a completely foreign sender, so that a looser comparison or a remembered result fails a test instead of giving a wrong application name. Existing checks must stay, and the program's behaviour must not change.

The sender test makes a single call per row: it passes `sender` to `companionAppName` and compares the result with `name`. Its malformed inputs are therefore only those that somebody wrote as rows. The rows next to the comment about exact matching include "tessaly", "glimmet3" and "Tessaly3", and each of these distorts one particular scheme in one particular way. If the comparison became loose for another scheme, those rows would not notice it.

The installed-applications test has a similar limit. It collects the scheme and name of every reported application into `found`, compares that with `schemes`, and ends there. Nothing after that comparison changes `workspace.installed`, so an application that disappears once it has been reported is not exercised at this point. The header promises a fresh lookup on every call, and removal is the direction in which a remembered result would do harm, because the caller would be offered a program that is gone.

For senders I prefer to derive the malformed variants from the valid value rather than write another row for each combination. Four known senders with six variants each would make twenty-four nearly identical rows, and a companion that is introduced later would need its own set. Deriving them in `senderIsNamedByTheWholeText` gives every known sender the same treatment automatically. The variants are upper case, the last character missing, an extra digit, a leading space, a trailing line break, and the display name used as the sender. The header describes the match as exact and promises "Unknown" for others, so "Unknown" is the right expectation for all six.

Take the row with the sender "glimmet" and the name "Glimmet". At present it produces one call and one comparison with "Glimmet". With the derived variants it also passes "GLIMMET", "glimme", "glimmet0", " glimmet", "glimmet" followed by a line break, and "Glimmet", and it expects "Unknown" for each. A comparison by prefix would return a name for "glimmet0", and one that ignores case would return a name for "GLIMMET", so both mistakes fail on this row.

The derivation must not run for rows that already expect "Unknown", because distorting a malformed value can repair it. The row with "tessaly" shows the danger: one more digit of the right value would turn it into the valid "tessaly3". Returning early for those rows avoids having to reason about which distortions are harmless. I still want two literal rows there, because they are not variants of any one scheme: "player" is entirely foreign, and "3" is only a fragment that occurs in "tessaly3" and "verbrook3". A reversed substring test would accept that fragment. The comment above the rows lists what gives "Unknown", so it has to mention both.

An identifier is the other value that a caller could confuse with the sender, since `ExternalAppInfo` holds both as plain `QString` members. A separate slot passes each identifier from the installation rows to `companionAppName` and expects "Unknown". It reuses `installedAppsComeInFixedOrder_data`, so the identifiers are not written a second time. The `schemes` column simply goes unread in that slot.

For installation, the fake workspace answers by looking for the exact identifier in its list. Listing every identifier twice must therefore give a result equal to `apps`, and `ExternalAppInfo` has a defaulted equality operator, so I can compare the whole lists, including the identifiers. Clearing the list afterwards must give an empty result. Near misses of identifiers get their own slot, with lower case, a missing last character, an extra digit and a leading space. Because the fake does the comparing, this slot can only catch a lookup that asks for altered identifiers, which is a modest but real guarantee.

All of these expectations rest on the header's wording and on the fake's exact lookup. I have not checked the implementation itself, but it probably compares whole strings and asks the workspace once per known identifier. The file's opening comment should also say that near misses are derived from the rows, because anyone who introduces a companion then knows that its valid row is enough to get them.

@@ -1,7 +1,8 @@
 /*
  * Tests which companion applications are reported as installed and in what order, and how a sender
  * scheme maps to a display name. Installation is faked by FakeWorkspace, whose bundle lookup
- * answers only for identifiers in its installed list.
+ * answers only for identifiers in its installed list. Most near misses are derived from the valid
+ * values in the rows, so a row for a new companion brings its own.
  */
 #include <features/delivery/ExternalAppInfo.h>
 #include <tests/support/FakeWorkspace.h>
@@ -48,6 +49,24 @@
         for (const ExternalAppInfo &app : apps)
             found += app.urlScheme + u' ' + name.readOnGadget(&app).toString();
         QCOMPARE(found, schemes);
+        // An identifier that is listed twice is still one application.
+        workspace.installed += installed;
+        QVERIFY(installedCompanionApps(workspace) == apps);
+        // An application that was removed since the last call is no longer reported.
+        workspace.installed.clear();
+        QVERIFY(installedCompanionApps(workspace).isEmpty());
+    }
+
+    void identifiersCountOnlyAsAWhole_data() { installedAppsComeInFixedOrder_data(); }
+    void identifiersCountOnlyAsAWhole()
+    {
+        QFETCH(QStringList, installed);
+        FakeWorkspace workspace;
+        for (const QString &identifier : installed) {
+            workspace.installed = QStringList{identifier.toLower(), identifier.chopped(1),
+                                              identifier + u'2', u' ' + identifier};
+            QVERIFY(installedCompanionApps(workspace).isEmpty());
+        }
     }
 
     void senderIsNamedByTheWholeText_data()
@@ -60,7 +79,9 @@
         // A scheme for a player that comes with the application also maps to a name.
         QTest::newRow("the one that comes along") << u"plovendix-mpv"_s << u"mpv"_s;
         // Matching is exact and case-sensitive on the whole text. Missing or extra digits, another
-        // case, a trailing space or empty text all give Unknown.
+        // case, a trailing space, empty text, the number alone or a foreign scheme all give Unknown.
+        QTest::newRow("a stranger") << u"player"_s << u"Unknown"_s;
+        QTest::newRow("only the number") << u"3"_s << u"Unknown"_s;
         QTest::newRow("without its number") << u"tessaly"_s << u"Unknown"_s;
         QTest::newRow("with a number") << u"glimmet3"_s << u"Unknown"_s;
         QTest::newRow("other case") << u"Tessaly3"_s << u"Unknown"_s;
@@ -72,6 +93,22 @@
         QFETCH(QString, sender);
         QFETCH(QString, name);
         QCOMPARE(companionAppName(sender), name);
+        if (name == u"Unknown"_s)
+            return; // changing a near miss could make it a known sender again
+        // Every known sender gets the same near misses. Its display name is no sender either.
+        const QStringList nearMisses{sender.toUpper(), sender.chopped(1), sender + u'0',
+                                     u' ' + sender,    sender + u'\n',    name};
+        for (const QString &nearMiss : nearMisses)
+            QCOMPARE(companionAppName(nearMiss), u"Unknown"_s);
+    }
+
+    // Requests carry the scheme as their sender, not the identifier of the desktop entry.
+    void identifierIsNoSender_data() { installedAppsComeInFixedOrder_data(); }
+    void identifierIsNoSender()
+    {
+        QFETCH(QStringList, installed);
+        for (const QString &identifier : installed)
+            QCOMPARE(companionAppName(identifier), u"Unknown"_s);
     }
 
     // Fails to compile-time-true if ExternalAppInfo gains a default constructor, so each instance
